The traffic vehicle builder spells out the same lamp setup for every kind of lamp. Brake lights, their night glow, the police siren lamps, the turn signals and the headlights each make a material and then set "_IsBright" by its string name in a separate step. A misspelt name or a forgotten step would leave a lamp with the wrong starting brightness, and nothing would complain. Please have that setup stated in one place, so that each lamp only says its colour and whether it starts lit. Vehicles must come out exactly as they do now.

Five places make a lamp's material, and they all do it in two steps: call MakeMaterial with a name and a colour, then call SetFloat("_IsBright", ...) on the result. The brake lamps and the night glow set 0.0f, while the siren lamps, parts->signal and parts->headlight set 1.0f. The key is a bare string each time. Material::SetFloat takes any name, so a typo in one of the five would compile and quietly leave that lamp without the value it needs.

The two steps also shape the code around them. Because SetFloat needs something to act on, the brake lamps, the glow and the siren lamps each hold a local called material that is used once more, as an argument to AddPart. The glow even sits in a bare pair of braces, and the only thing those braces do is keep its material and glow names local. If making a lamp material is a single expression, the locals and that extra scope have no reason to exist.

I therefore want one small function next to MakeMaterial, MakeLampMaterial, which takes the name, the colour and a bool lit, and writes "_IsBright" as 1.0f or 0.0f. It calls MakeMaterial instead of building the material itself, so lamps keep getting their name and colour the way every other part does. A float parameter would work too, but the five uses only ever pass 0.0f or 1.0f, and a bool says that there are just two starting states. The cost is a bare true or false at each call, which the function's comment explains.

I considered giving MakeMaterial itself an optional brightness. That would blur things, since the shadow and plain materials go through MakeMaterial and never set "_IsBright", and it should stay obvious that they are not lamps. I also considered a helper that makes the whole brake light, from material to stopLights entry. It would serve only the lamps and the glow, and it would need two name parameters side by side that are easy to swap, because the glow's object is "stop_shine" while its material is "stop_glow".

What must not change is who shares a material with whom. The brake lamps need one material per lamp per vehicle, because "_IsBright" lights this car only. So the call to MakeLampMaterial stays inside the loop over model.stopLamps and returns a new material each time. The signal and headlight materials are still made once per KindParts and shared through parts. The function's comment should say that each call gives a new material, because a cached one would make every car brake together.

Take a police car with two brake lamps. Today stopLights receives the left lamp, the right lamp and then the glow, each with its own material whose "_IsBright" is 0.0f, and the glow is inactive. The siren gets a red lamp at side -1.0f and a blue one at 1.0f, both with "_IsBright" at 1.0f. With MakeLampMaterial, lit is false for the first three and true for the two siren lamps, so the values, material names, colours and list order are the same.

The order of operations around the glow also stays: it is made, set inactive, then pushed after the lamps, so it is still entry 2 when there are two lamps. Dropping the braces puts glow in the scope of BuildVehicle, where I have to check that no other local uses that name. The remark about starting dark belongs beside the stopLights line once the separate SetFloat step is gone. No signature in the header moves, so the scene code that calls RegisterTrafficPrefabs and ShippedTrafficCars is unaffected.

A test worth having would instantiate a template and read "_IsBright" from the materials of the stopLights entries, the blinkers and the flare. It should pass GetFloat a fallback such as -1.0f, because the default fallback is 0.0f and would hide a dark lamp whose value was never set. It should also instantiate the same kind twice and check that the two vehicles have different brake lamp materials but the same signal material. Those checks hold before and after, which is the point of the change.

@@ -40,6 +40,15 @@
     return material;
 }
 
+// A lamp's material: "_IsBright" starts at 1 when `lit` and at 0 when dark. Like MakeMaterial it
+// makes a new one on every call, so a lamp that must be switched by its material on one vehicle
+// alone gets its own call.
+engine::MaterialPtr MakeLampMaterial(std::string name, glm::vec4 color, bool lit) {
+    auto material = MakeMaterial(std::move(name), color);
+    material->SetFloat("_IsBright", lit ? 1.0f : 0.0f);
+    return material;
+}
+
 // Body colours by kind, so neighbouring kinds read apart in a screenshot.
 constexpr glm::vec4 BodyColors[] = {
     {0.80f, 0.82f, 0.86f, 1.0f}, {0.20f, 0.32f, 0.55f, 1.0f}, {0.55f, 0.12f, 0.10f, 1.0f},
@@ -142,26 +151,22 @@
 
     // Brake lights have a material of their own per copy: "_IsBright" lights this car only.
     for (std::size_t i = 0; i < model.stopLamps.size(); ++i) {
-        auto material = MakeMaterial("stop", StopColor);
-        // Starts dark; the controller reaches the lamp through stopLights.
-        material->SetFloat("_IsBright", 0.0f);
         // Entry 0 is named left and any later one right, so the model has to list the left lamp
         // first.
-        engine::GameObject& lamp = AddPart(root, i == 0 ? "stop_left" : "stop_right",
-                                           model.stopLamp, material, model.stopLamps[i]);
+        engine::GameObject& lamp =
+            AddPart(root, i == 0 ? "stop_left" : "stop_right", model.stopLamp,
+                    MakeLampMaterial("stop", StopColor, false), model.stopLamps[i]);
+        // Starts dark; the controller reaches the lamp through stopLights.
         ai.stopLights.push_back(&lamp);
     }
-    {
-        // The night glow behind the brake lights, shown at night at high quality only.
-        auto material = MakeMaterial("stop_glow", StopColor);
-        material->SetFloat("_IsBright", 0.0f);
-        engine::GameObject& glow =
-            AddPart(root, "stop_shine", model.stopGlow, material, model.stopGlowAt);
-        glow.SetActive(false);
-        // Joins the same list after the lamps: with two lamps it is entry 2. Unlike them it starts
-        // inactive, so brightening its material alone does not show it.
-        ai.stopLights.push_back(&glow);
-    }
+    // The night glow behind the brake lights, shown at night at high quality only.
+    engine::GameObject& glow =
+        AddPart(root, "stop_shine", model.stopGlow,
+                MakeLampMaterial("stop_glow", StopColor, false), model.stopGlowAt);
+    glow.SetActive(false);
+    // Joins the same list after the lamps: with two lamps it is entry 2. Unlike them it starts
+    // inactive, so brightening its material alone does not show it.
+    ai.stopLights.push_back(&glow);
 
     // Signals are built as a pair or not at all; without both meshes the controller's two blinker
     // pointers are not set here.
@@ -199,11 +204,10 @@
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 color =
                 side < 0.0f ? glm::vec3(1.0f, 0.1f, 0.1f) : glm::vec3(0.1f, 0.3f, 1.0f);
-            auto material = MakeMaterial("siren", glm::vec4(color, 1.0f));
-            material->SetFloat("_IsBright", 1.0f);
             engine::GameObject& lamp =
                 AddPart(siren, side < 0.0f ? "siren_red" : "siren_blue", model.sirenLamp,
-                        std::move(material), {side * model.sirenSpacing, 0.0f, 0.0f});
+                        MakeLampMaterial("siren", glm::vec4(color, 1.0f), true),
+                        {side * model.sirenSpacing, 0.0f, 0.0f});
             auto& light = lamp.AddComponent<engine::Light>();
             light.color = color;
             light.range = 12.0f;
@@ -250,10 +254,8 @@
         parts->shadow = MakeMaterial("traffic_shadow", {0.0f, 0.0f, 0.0f, 0.6f});
         parts->shadow->SetTexture("_MainTex", SoftShadowTexturePath);
         parts->plain = MakeMaterial("traffic_parts", White);
-        parts->signal = MakeMaterial("traffic_signal", SignalColor);
-        parts->signal->SetFloat("_IsBright", 1.0f);
-        parts->headlight = MakeMaterial("traffic_headlight", HeadlightColor);
-        parts->headlight->SetFloat("_IsBright", 1.0f);
+        parts->signal = MakeLampMaterial("traffic_signal", SignalColor, true);
+        parts->headlight = MakeLampMaterial("traffic_headlight", HeadlightColor, true);
         // The builder shares ownership of `parts`, which keeps the meshes and materials alive for
         // as long as the template stays registered.
         engine::Resources::Register(std::move(path),
